A program that opens a serial port through a different device node for the same hardware goes unnoticed today. A container with its own /dev, or a second node made with mknod, is enough. The search for the programs using the port then finds nobody, and the port may even be probed while it is in use. We want such programs found and named like any other user of the port, as far as the caller may look into them. Pseudo-terminals must keep matching by path alone, because separate containers reuse their numbers for different terminals.

find_port_holders resolves the path with fs::canonical and then asks holds, for every numeric entry under roots.proc except this process, whether one of its descriptors is open on that device. holds answers by reading each link in the process's fd directory and comparing its text with the resolved path. That works when both programs use the same node. It fails when the other program reached the same tty through a node with another name, because the comparison is purely textual.

This is an ordinary situation on Linux. A container usually has its own /dev with its own node for the adapter, and from outside the link text of its descriptors need not read as the host's path. An administrator can also create a second node with mknod. The kernel identifies the hardware by the major and minor numbers, and a path is only one way to reach it.

The consequence is more than a missing name. According to the comment at the top of the file, the device is opened for a moment only as a last step, after the search for other processes. If the search misses the holder, that step probably runs on a line that is in use. The lock is unlikely to help there, since <proc>/locks lists locks by the device and inode of the file, and another node is another inode. The port can then look free, which is the worst answer for somebody choosing a port.

Take /dev/ttyUSB0 with device number 188:0, and a process 900 named minicom that opened /tmp/modem, a second node with the same number. At present holds compares "/tmp/modem" with "/dev/ttyUSB0", gets false, and the directory walk adds no holder. With the new comparison the text still differs, but stat on the fd entry reports a character device whose st_rdev is 188:0, so holds returns true and PortHolder{"minicom", 900} joins the list. The function's result keeps its type, so the port listing and the messages for a refused open benefit without being touched.

I want to compare st_rdev in addition to the path, and not in place of it. The path comparison is cheap and settles the usual case without a stat call. It is also the only one that can work for a path that is a plain file, as in a fake tree for tests, where there is no meaningful device number. Guessing from the last component of the link text would be weaker still: /tmp/modem would be missed, and an unrelated file called ttyUSB0 would match.

Device numbers have one trap, which is pseudo-terminals. Each devpts mount counts its own terminals from 0, so 136:3 on the host and 136:3 in a container can be two unrelated terminals. Matching those by number would invent a holder. identify_tty already draws the right line, since it returns nothing for a pseudo-terminal or a file. I therefore take a number only when identify_tty recognises the path. For /dev/pts/3 the optional stays empty and holds compares text alone, exactly as it does now.

The extra cost is one stat per descriptor that the text did not settle. Many descriptors are sockets, pipes or anonymous inodes, whose link text does not start with a slash, so those can be skipped without asking the kernel. Once a match is found, the remaining links of that process are not read, as today. A stat can still be slow on a file from an unresponsive network mount. I accept that, because the link text alone cannot tell which absolute paths are devices.

Failures stay quiet. If a descriptor closes between the directory walk and the stat call, stat fails and the entry counts as no match, and an unreadable link gives an empty string, which is skipped as well. A process whose fd directory the caller may not read remains unseen by this route. A link whose text ends in "(deleted)" can now match by number. That is probably right, because the driver should keep the number reserved while the old descriptor is open.

The order of the holders needs no new rule. Lock holders are still looked up for the resolved node, so a program that locks a different node is treated as an ordinary holder and takes its place by pid. Besides the new comparison, the introductory comment has to say that descriptors are matched by path or by number, because it explains how holders are found.

A test can do this without root. It can treat /dev/null as the device, give a fake sysfs tree a tty entry with number 1:3, and let a fake process's fd link point to an alias that itself links to /dev/null. The link text then differs while the number agrees, and the process should be returned. Whether identify_tty accepts such a tree still has to be checked. A second case should drop the sysfs entry and expect no holder, which pins down the rule that protects pseudo-terminals. A third should keep a matching path to a plain file working.

@@ -2,9 +2,10 @@
  * Works out whether a serial device can be opened now and, when it can't, why, in words for the
  * user. probe_port_state and diagnose_refused_open check causes from the cheapest and least
  * intrusive to the most: kernel console or phantom line, then existence and access rights, then
- * other processes holding it, found in <proc>/<pid>/fd and <proc>/locks. Only as a last step does
- * it open the device for a moment. find_port_holders puts the processes it finds in order and caps
- * them, and describe_port_state turns the resulting PortState into text.
+ * other processes holding it, found in <proc>/<pid>/fd, by the path or the device number they have
+ * open, and in <proc>/locks. Only as a last step does it open the device for a moment.
+ * find_port_holders puts the processes it finds in order and caps them, and describe_port_state
+ * turns the resulting PortState into text.
  */
 #include "port/linux_port_state.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -51,13 +53,44 @@
     return name.empty() ? "an unnamed program" : name;
 }
 
-bool holds(const fs::path& process, const std::string& target) {
+// What a descriptor is compared with to see whether it has the port open.
+struct PortTarget {
+    std::string path;             // the resolved node, as an fd link spells it
+    std::optional<dev_t> number;  // the tty's device number, when it can be relied on
+};
+
+// The device number of the tty behind the path: the same for every node made for that tty.
+// Only a tty the kernel lists gets one. A pseudo-terminal does not, because each devpts mount
+// counts its own from 0 and the same number in a container is another terminal.
+std::optional<dev_t> tty_number(const std::string& path, const SystemRoots& roots) {
+    struct stat node {};
+    if (!identify_tty(path, roots) || stat(path.c_str(), &node) != 0) {
+        return std::nullopt;
+    }
+    return node.st_rdev;
+}
+
+// Whether the fd entry has the tty with this number open. stat goes through the link to the
+// opened file itself, so the path it was opened by does not matter.
+bool opens_tty(const fs::path& fd, dev_t number) {
+    struct stat opened {};
+    return stat(fd.c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) && opened.st_rdev == number;
+}
+
+bool holds(const fs::path& process, const PortTarget& target) {
     bool found = false;
-    // Each fd entry is a link to the opened file. Once a match is found, the || skips reading the
-    // remaining links.
+    // Each fd entry is a link to the opened file. Once a match is found, the remaining links are
+    // not read.
     for_each_directory_entry(process / "fd", [&](const fs::directory_entry& fd) {
+        if (found) {
+            return;
+        }
         std::error_code link_error;
-        found = found || fs::read_symlink(fd.path(), link_error).string() == target;
+        const std::string opened = fs::read_symlink(fd.path(), link_error).string();
+        // A socket or pipe has a link text with no leading slash and needs no closer look.
+        const bool may_be_device = !opened.empty() && opened.front() == '/';
+        found = opened == target.path ||
+                (target.number && may_be_device && opens_tty(fd.path(), *target.number));
     });
     return found;
 }
@@ -171,6 +204,8 @@
     if (error) {
         return {};
     }
+    // A process in a container, say, may have the same tty open through a node of its own.
+    const PortTarget target{device.string(), tty_number(device.string(), roots)};
     const int own_pid = getpid();
     std::vector<PortHolder> holders;
     for_each_directory_entry(roots.proc, [&](const fs::directory_entry& process) {
@@ -178,7 +213,7 @@
         // A name of at most 9 digits fits an int, so stoi cannot throw. This process is skipped,
         // since it may hold the device itself.
         if (all_digits(pid) && pid.size() < 10 && std::stoi(pid) != own_pid &&
-            holds(process.path(), device.string())) {
+            holds(process.path(), target)) {
             holders.push_back(PortHolder{program_name(process.path()), std::stoi(pid)});
         }
     });
